What an effect type does is spread over four places here: a range test that says which numbers are known, type checks in InitEffect2D, more of them in ReleaseEffect2DState, and a switch in RenderEffect2D. Nothing ties these together. A type that lies inside the range but has no case in the switch counts as known, yet its image is never written. Please bring what is particular to a type together in one place, so that a type is either known and able to render, or unknown. Today's four effects and unknown types must behave exactly as they do now.

The present code answers the question "what is this effect type?" four times, each time in a different form. IsEffectType answers it with a range, from kEffectTest to kEffectRotate. InitEffect2D compares the type with kEffectTest and kEffectAmoba. ReleaseEffect2DState makes the same two comparisons in another arrangement. RenderEffect2D has a switch with four cases and an empty default. Whoever adds an effect has to find all four and keep them in agreement by hand.

The worst disagreement is between the range and the switch. RenderImage clears the image only when IsEffectType says no. Suppose a fifth type gets the number 4 and the upper bound of the range moves with it, but the switch has no case for it. RenderImage then skips its memset, RenderEffect2D falls into default, and out is never written. The texture probably receives whatever the memory held before. No such type exists today, so nothing is broken for a viewer, but the structure invites the mistake.

The state has a similar trap. InitEffect2D allocates by type and ReleaseEffect2DState frees by type, and the second has to know that Amoba's state owns a further block called cells. A new effect with a state that is added only to the first function leaks on release. The reverse mistake would free a pointer that nobody set.

I want one table, EffectKinds, with one row per type. A row holds the number, the size of the state, a routine that starts the state, a routine that ends it and a routine that renders. Being known then means having a row, and a row always names its renderer in the place where the number stands. FindEffectKind replaces IsEffectType, so RenderImage and RenderEffect2D can no longer disagree about a type.

The smaller alternative is to keep the switch and let its default case clear the image. That would hide the missing case as a black texture, and the knowledge about state would stay in two further functions. A class hierarchy with virtual methods would also gather the behaviour, but the public functions take a type number and a void** holder, and the Effect2D record keeps that raw cell. Plain function pointers fit these signatures without touching the header.

For the state I prefer a size in the row to a routine that allocates. "Test 2d effect" needs nothing but kTestStateSize zeroed bytes, so its row can have null for both state routines. Amoba's row gives sizeof(AmobaState), with StartAmoba to allocate and seed the cells and EndAmoba to free them. InitEffect2D and ReleaseEffect2DState then handle the outer block for every type that has one, and allocation and release follow the same stateSize.

Some details of the contract have to survive. InitEffect2D must not write the holder for a type without state, and a cell that starts zeroed relies on that to stay null. So a missing row and a stateSize of 0 both return before the holder is used. ReleaseEffect2DState returns early under the same condition. For Amoba the cells are still freed before the state that points to them, and the holder is still set to null at the end.

The assertion that width equals height in InitEffect2D applies only to Amoba today. I keep it next to the call of startState, which only Amoba's row sets, so initialising the test effect does not become stricter. Because StartAmoba takes a single side, height is then used by the assertion alone, and it needs [[maybe_unused]] for builds with NDEBUG. RenderEffect2D already marks its own height that way.

The renderers receive the holder itself and not the state inside it. This matters because the present switch never dereferences holder for "Effect 1" and "Rotate", so a caller may pass a null holder for them. If RenderEffect2D read *holder before dispatching, such a call would crash. With the holder passed through, only RenderTestImage and RenderAmobaImage dereference it.

Take type 1 with params[0] = 1.5 and a null holder. The switch now calls RenderEffect1 with the width, bpp, 1.5 and out. With the table, FindEffectKind returns the second row, its render routine is RenderPlasmaImage, and that makes the same call with the same values. InitEffect2D for type 1 leaves the holder untouched in both forms: no comparison matches today, and stateSize is 0 in the row.

Type 2 follows the longer path. InitEffect2D allocates an AmobaState and its cells, sets lastStep to 0, calls srand(5) and seeds the cells. StartAmoba does the same work in the same order, so the sequence of random numbers does not change. When rendering with params[0] = 2.7, the step is still TruncateToInt(2.7), which is 2; only the place where update and the state are unpacked moves into the routine.

An unknown number such as 7 or -1 is outside the range today and will have no row. RenderImage clears its image in both cases, RenderEffect2D called directly leaves out alone, and UpdateEffect2D returns before it evaluates any parameter. UpdateEffect2D also keeps testing for a null record first, so FindEffectKind is never asked about a record that is not there. The linear search over four rows happens a few times per image, which is negligible next to computing the pixels.

The table has to stand after the renderers that it names, while InitEffect2D and ReleaseEffect2DState come before them. A forward declaration of FindEffectKind near the top solves that without moving the public functions around. The comment on kTestStateSize has to follow the call count to RenderTestImage, and the remark about what unknown types get belongs at FindEffectKind. A new effect will probably still need its entry in the vocabulary, because its parameters are counted from there; that is document data and should not be duplicated in this table.

Tests should pin down the behaviour at its edges, since the results are meant to stay equal. For types 0 and 2, InitEffect2D must fill the holder and ReleaseEffect2DState must set it back to null. For types 1, 3 and 7, a sentinel in the holder must survive both calls. RenderEffect2D with type 7 must leave a prefilled buffer as it was, and types 1 and 3 must render with a null holder. Two fresh Amoba states rendered with the same parameters must also give equal images.

@@ -23,15 +23,23 @@
 #include "engine/data/vocabulary.h"
 #include "engine/textures/effect_kernels.h"
 
-// Only the first byte is touched, as the call count in RenderEffect2D.
+// Only the first byte is touched, as the call count in RenderTestImage.
 static constexpr size_t kTestStateSize = 8;
 
-static bool IsEffectType(int32_t type)
-{
-    // Types count as known only inside this range; RenderImage keeps others black and
-    // UpdateEffect2D leaves their textures alone.
-    return type >= kEffectTest && type <= kEffectRotate;
-}
+/// What one effect type does in its own way.
+struct EffectKind
+{
+    int32_t type;     // EffectType
+    size_t stateSize; // bytes, zeroed before startState; 0 for a type that keeps no state
+    /// Fills the zeroed state; null if zeros will do.
+    void (*startState)(int32_t side, uint8_t bpp, void* state);
+    /// Frees the blocks that the state owns, not the state itself; null if it owns none.
+    void (*endState)(void* state);
+    /// @param holder   the cell that InitEffect2D filled; read only by types that keep a state
+    void (*render)(int32_t side, uint8_t bpp, const float* params, void** holder, uint8_t* out);
+};
+
+static const EffectKind* FindEffectKind(int32_t type);
 
 static size_t ImageSize(int32_t width, int32_t height, uint8_t bpp)
 {
@@ -54,46 +62,61 @@
 
 // ---- Images
 
-void InitEffect2D(int32_t type, int32_t width, int32_t height, uint8_t bpp, void** holder)
-{
-    // Other types leave *holder as it was; the cell from ReadEffect2DItem is zeroed, so it stays
-    // null.
-    if (type == kEffectTest)
-    {
-        *holder = AllocateZeroed(kTestStateSize);
-    }
-    if (type == kEffectAmoba)
+static void StartAmoba(int32_t side, uint8_t bpp, void* state)
+{
+    AmobaState* amoba = static_cast<AmobaState*>(state);
+    amoba->cells = static_cast<uint8_t*>(AllocateZeroed(ImageSize(side, side, bpp)));
+    amoba->lastStep = 0.0f;
+
+    srand(5); // so that every run grows the same
+    SeedAmoba(side, bpp, amoba->cells);
+}
+
+static void EndAmoba(void* state)
+{
+    free(static_cast<AmobaState*>(state)->cells);
+}
+
+void InitEffect2D(int32_t type, int32_t width, [[maybe_unused]] int32_t height, uint8_t bpp,
+                  void** holder)
+{
+    const EffectKind* kind = FindEffectKind(type);
+    if (kind == nullptr || kind->stateSize == 0)
+    {
+        // *holder is left as it was; the cell from ReadEffect2DItem is zeroed, so it stays null.
+        return;
+    }
+    *holder = AllocateZeroed(kind->stateSize);
+    if (kind->startState != nullptr)
     {
         assert(width == height);
-        AmobaState* amoba = static_cast<AmobaState*>(AllocateZeroed(sizeof(AmobaState)));
-        amoba->cells = static_cast<uint8_t*>(AllocateZeroed(ImageSize(width, height, bpp)));
-        amoba->lastStep = 0.0f;
-        *holder = amoba;
-
-        srand(5); // so that every run grows the same
-        SeedAmoba(width, bpp, amoba->cells);
+        kind->startState(width, bpp, *holder);
     }
 }
 
 void ReleaseEffect2DState(int32_t type, int32_t /*width*/, int32_t /*height*/, uint8_t /*bpp*/,
                           void** holder)
 {
-    if (type == kEffectAmoba)
-    {
-        // The cells go first, while the state that points to them still exists.
-        free(static_cast<AmobaState*>(*holder)->cells);
-    }
-    if (type == kEffectTest || type == kEffectAmoba)
-    {
-        free(*holder);
-        *holder = nullptr;
-    }
+    const EffectKind* kind = FindEffectKind(type);
+    if (kind == nullptr || kind->stateSize == 0)
+    {
+        return;
+    }
+    if (kind->endState != nullptr)
+    {
+        // Its blocks go first, while the state that points to them still exists.
+        kind->endState(*holder);
+    }
+    free(*holder);
+    *holder = nullptr;
 }
 
 /// One step when the whole part of "Update" has changed, either way and however far.
-static void RenderAmoba(int32_t side, uint8_t bpp, float update, AmobaState* amoba, uint8_t* out)
-{
-    const int32_t step = TruncateToInt(update);
+static void RenderAmobaImage(int32_t side, uint8_t bpp, const float* params, void** holder,
+                             uint8_t* out)
+{
+    AmobaState* amoba = static_cast<AmobaState*>(*holder);
+    const int32_t step = TruncateToInt(params[0]);
     // Growth follows a change of the whole part, not its size. Example: lastStep 2, update 2.7
     // gives no step; 3.1 gives one; 9.0 after that still gives only one, and so does falling back
     // to 2.5.
@@ -107,27 +130,54 @@
     memcpy(out, amoba->cells, ImageSize(side, side, bpp));
 }
 
+static void RenderTestImage(int32_t side, uint8_t bpp, const float* params, void** holder,
+                            uint8_t* out)
+{
+    *static_cast<uint8_t*>(*holder) += 1; // a count of calls that nothing reads
+    RenderTestEffect(side, bpp, params, out);
+}
+
+static void RenderPlasmaImage(int32_t side, uint8_t bpp, const float* params, void** /*holder*/,
+                              uint8_t* out)
+{
+    RenderEffect1(side, bpp, params[0], out);
+}
+
+static void RenderRotateImage(int32_t side, uint8_t bpp, const float* params, void** /*holder*/,
+                              uint8_t* out)
+{
+    RenderRotate(side, bpp, params[0], out);
+}
+
+static constexpr EffectKind EffectKinds[] = {
+    {kEffectTest, kTestStateSize, nullptr, nullptr, RenderTestImage},
+    {kEffectPlasma, 0, nullptr, nullptr, RenderPlasmaImage},
+    {kEffectAmoba, sizeof(AmobaState), StartAmoba, EndAmoba, RenderAmobaImage},
+    {kEffectRotate, 0, nullptr, nullptr, RenderRotateImage},
+};
+
+/// @return the row of a type; null for an unknown one, whose image RenderImage keeps black and
+///         whose texture UpdateEffect2D leaves alone
+static const EffectKind* FindEffectKind(int32_t type)
+{
+    for (const EffectKind& kind : EffectKinds)
+    {
+        if (kind.type == type)
+        {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 void RenderEffect2D(int32_t type, int32_t width, [[maybe_unused]] int32_t height, uint8_t bpp,
                     const float* params, void** holder, uint8_t* out)
 {
     assert(width == height);
-    switch (type)
-    {
-    case kEffectTest:
-        *static_cast<uint8_t*>(*holder) += 1; // a count of calls that nothing reads
-        RenderTestEffect(width, bpp, params, out);
-        break;
-    case kEffectPlasma:
-        RenderEffect1(width, bpp, params[0], out);
-        break;
-    case kEffectAmoba:
-        RenderAmoba(width, bpp, params[0], static_cast<AmobaState*>(*holder), out);
-        break;
-    case kEffectRotate:
-        RenderRotate(width, bpp, params[0], out);
-        break;
-    default:
-        break;
+    const EffectKind* kind = FindEffectKind(type);
+    if (kind != nullptr)
+    {
+        kind->render(width, bpp, params, holder, out);
     }
 }
 
@@ -174,7 +224,7 @@
 
 static void RenderImage(const Effect2D* effect, const float* params, uint8_t* out)
 {
-    if (!IsEffectType(effect->type))
+    if (FindEffectKind(effect->type) == nullptr)
     {
         memset(out, 0, ImageSize(effect->width, effect->height, effect->bpp));
         return;
@@ -366,7 +416,7 @@
                     int32_t useBuffer)
 {
     const Effect2D* effect = GetRecord<Effect2D>(id, effects);
-    if (effect == nullptr || !IsEffectType(effect->type))
+    if (effect == nullptr || FindEffectKind(effect->type) == nullptr)
     {
         return;
     }
